Evaluating a formula over many points spends much of its time moving blocks of doubles that no arithmetic has changed. Pushing the variable, or its real or imaginary part, copies whole arrays onto the stack. Each product is formed in a scratch slot and then copied back, so squares, cubes and whole powers pay for this several times over. Taking the real or imaginary part of a value also writes whole arrays. For short formulas this copying rivals the arithmetic. Please make these steps free of it. Each result must stay identical to the last bit, including when the output is the input.

The block evaluator treats a stack slot as a fixed pair of arrays. `lanes(slot)` computes the addresses from `base_`, and every value must sit at those addresses before the next instruction can use it. That rule is the cause of the copying: whenever a value already exists somewhere else, or is produced somewhere else, it has to be moved into place.

There are two main sources. `Op::Variable` copies `points.re` and `points.im` into the new top, although nothing has changed them, and `Op::Real` and `Op::Imag` copy one array and fill the other with zeros. The second source is `multiplyInto`. The header states that the product's output must be neither operand, so the function writes to the slot at `slots_ - 2` and then copies both parts back into `a`.

The formula z*z shows the cost. Its two pushes copy four arrays of 64 doubles, the product is one call to `multiply`, and `multiplyInto` then copies two more arrays. For the point 1+2i the result is -3+4i. So six array copies surround one useful loop. With the new scheme the pushes only set pointers, `multiply` reads the points directly, and the answer is the same -3+4i with no array copied.

Whole powers are worse. For n = 6, `powerInt` first copies the top into the power slot, squares it with a copy back, copies it to the top at the first set bit, squares again with a copy back, and finally multiplies with a copy back. That is three products and ten array copies. At z = 1+i the steps are 2i, then -4, then 2i times -4, which is -8i.

My approach is to separate where a value is read from where a slot may write. A `Slot` has its `own` pair of arrays, plus the pointers `re` and `im` at which its current value is read. Each pointer leads either to the slot's own array for that part or to an array that slots share and do not write, namely the points or a constant block of zeros. Pushing the variable then becomes two pointer assignments, and `Op::Re` merely points `im` at the zeros.

For products I write into a spare pair of arrays and then exchange that pair with the output slot's own pair. This respects the contract of `multiply` even when both operands are the output, as in `Op::Square`, because the operands stay untouched until the exchange. I considered writing straight into the slot's own arrays when its value is read from the points. That would need a condition at each call, and it would gain nothing over a pointer swap.

Quotients could stay in place according to the header, which lets the output be either operand. However, a slot may now read its real part from its own array and its imaginary part from the points, and the header does not clearly cover that half-aliased case. Sending quotients through the same spare pair avoids the question, and it lets products and quotients share one rule.

The safety of all this rests on one invariant: `re` never reads the slot's own imaginary array, `im` never reads its own real array, and no slot reads another slot's arrays. The delicate instruction is `Op::Im`. Simply pointing `re` at the old imaginary array would break the rule, and a later `AddImag` would overwrite the real part. So I swap the slot's two own arrays together with the two read pointers, and then point `im` at the zeros. For 3+5i this gives 5+0i, and a following `AddImag` of 2 writes an array that `re` does not use, giving 5+2i.

The same exchange of parts serves multiplication and division by an imaginary number. After it the slot holds (y, x), so multiplying by i b is `-(b * v)` on the first part and `b * v` on the second. These are the expressions that `multiplyImaginary` evaluates now, and the quotient keeps `v / b` and `-v / b`. The signed zeros therefore come out as before.

The loops are declared with `__restrict`, so I cannot just pass them an input that may equal the output. The elementwise helper tests for equality once per block and then runs either the in-place loop or one over separate arrays. Addition and subtraction need the same test for the left operand only, since the right operand is a different slot and cannot read the left slot's own arrays. Both operands may read the points at once, as in z+z, which is allowed because neither is written.

The exponent loop in `powerInt` can then follow the data more closely. While the low bits of `m` are zero, the top is squared in its own slot, which leaves it holding exactly the power that the present code would copy there at the first set bit. If bits remain, `power_` starts as the square of that value, and the loop goes on as before. For n = 6 this is again 2i, -4 and -8i, with the same three products, the same operand order and no array copies. An exponent of 0 still yields one, and a negative exponent still ends with the reciprocal. `Op::Cube` keeps its grouping, with the square formed first and then multiplied by the top.

The trigonometric block functions work in place on writable arrays, so their argument has to be brought into the slot's own arrays first. That copy happens only for a part read from shared storage, because a value computed by an earlier step is already there. The functions evaluated lane by lane do not need it, since they read each complex value before writing the lane. Constants are still filled for each block; they have to be materialised for the general product, and changing that is a separate matter.

The slot table needs storage of its own. Allocating it in each call would undo the present arrangement, in which memory is kept per thread, so the table lives beside the doubles in one thread-local workspace. The own arrays are dealt out afresh when a `Batch` is built. Exchanges carry over from block to block within one call, which is harmless because each push sets both read pointers. Input and output may still be the same array, because `run` copies the block into the points before it writes any result.

A test should compare the block evaluation with the one-point evaluation bit by bit, signed zeros included. It should use more than two blocks and a partial last one, say 150 points, so that exchanged arrays are used again. The formulas worth pinning down are the bare variable, z+z, z*z, the imaginary part plus 2i, a product with i of a sum, a sine of the variable used next to the variable itself, and powers such as 3, 6, 7 and -5. Running each one with the output equal to the input covers the remaining case.

@@ -1,6 +1,7 @@
 #include "formula/FormulaBatch.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaProgram.h"
@@ -17,11 +18,30 @@
 using batch::kBlock;
 using batch::multiply;
 
-// A block's values in one stack slot: the real parts, then the imaginary parts.
+// Two arrays of kBlock values each: the real parts and the imaginary parts of a block.
 struct Lanes {
     double* re;
     double* im;
 };
+
+// A block's values in one stack slot. They are read at re and im and written to own, the
+// arrays that belong to this slot alone. re is own.re or an array the slots share and never
+// write (the points, the zeros), and im likewise own.im or a shared one; so writing one part
+// never disturbs the other, nor any other slot.
+struct Slot {
+    Lanes own;
+    const double* re;
+    const double* im;
+};
+
+// What a thread keeps from one evaluation to the next: the arrays, and the slots over them.
+struct Workspace {
+    std::vector<double> memory;
+    std::vector<Slot> stack;
+};
+
+// The imaginary parts of a real value.
+constexpr double kZeros[kBlock] = {};
 
 // The loops below run over the whole block whatever the number of points in it, so that their
 // trip count is a constant the compiler vectorises without a remainder; the lanes past the
@@ -41,9 +61,7 @@
     each(out, [value](double) { return value; });
 }
 
-void negate(double* __restrict out) {
-    each(out, [](double v) { return -v; });
-}
+constexpr auto negative = [](double v) { return -v; };
 
 void copy(double* __restrict out, const double* __restrict in) {
     for (std::size_t k = 0; k < kBlock; ++k) {
@@ -51,59 +69,137 @@
     }
 }
 
-void add(double* __restrict a, const double* __restrict b) {
+// out = f(in) and out = f(a, b) value by value, the inputs being arrays apart from out.
+template <class F>
+void eachApart(double* __restrict out, const double* __restrict in, F f) {
     for (std::size_t k = 0; k < kBlock; ++k) {
-        a[k] = a[k] + b[k];
-    }
-}
-
-void subtract(double* __restrict a, const double* __restrict b) {
+        out[k] = f(in[k]);
+    }
+}
+
+template <class F>
+void pairsApart(double* __restrict out, const double* __restrict a, const double* __restrict b,
+                F f) {
     for (std::size_t k = 0; k < kBlock; ++k) {
-        a[k] = a[k] - b[k];
-    }
+        out[k] = f(a[k], b[k]);
+    }
+}
+
+// out = f(out, b) value by value.
+template <class F>
+void pairsInPlace(double* __restrict out, const double* __restrict b, F f) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        out[k] = f(out[k], b[k]);
+    }
+}
+
+// The same where in, or a, may be out itself; b may not.
+template <class F>
+void each(double* out, const double* in, F f) {
+    if (in == out) {
+        each(out, f);
+    } else {
+        eachApart(out, in, f);
+    }
+}
+
+template <class F>
+void pairs(double* out, const double* a, const double* b, F f) {
+    if (a == out) {
+        pairsInPlace(out, b, f);
+    } else {
+        pairsApart(out, a, b, f);
+    }
+}
+
+// The slot's value is what its own arrays hold.
+void readOwn(Slot& slot) {
+    slot.re = slot.own.re;
+    slot.im = slot.own.im;
+}
+
+// The slot's value brought into its own arrays, for a function that works in place.
+void settle(Slot& slot) {
+    if (slot.re != slot.own.re) {
+        copy(slot.own.re, slot.re);
+    }
+    if (slot.im != slot.own.im) {
+        copy(slot.own.im, slot.im);
+    }
+    readOwn(slot);
+}
+
+// One part of a slot replaced by f of it, the other left alone.
+template <class F>
+void eachRe(Slot& slot, F f) {
+    each(slot.own.re, slot.re, f);
+    slot.re = slot.own.re;
+}
+
+template <class F>
+void eachIm(Slot& slot, F f) {
+    each(slot.own.im, slot.im, f);
+    slot.im = slot.own.im;
+}
+
+// a = f(a, b) on each part, for two different slots.
+template <class F>
+void combine(Slot& a, const Slot& b, F f) {
+    pairs(a.own.re, a.re, b.re, f);
+    pairs(a.own.im, a.im, b.im, f);
+    readOwn(a);
+}
+
+// (x, y) made (y, x) by exchanging the arrays, not their contents.
+void exchangeParts(Slot& slot) {
+    std::swap(slot.own.re, slot.own.im);
+    std::swap(slot.re, slot.im);
 }
 
 // (x, y) times i b is (-(b y), b x), and over i b it is (y / b, -x / b).
-void multiplyImaginary(double* __restrict re, double* __restrict im, double b) {
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        const double x = re[k];
-        re[k] = -(b * im[k]);
-        im[k] = b * x;
-    }
-}
-
-void divideImaginary(double* __restrict re, double* __restrict im, double b) {
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        const double x = re[k];
-        re[k] = im[k] / b;
-        im[k] = -x / b;
-    }
+void multiplyImaginary(Slot& slot, double b) {
+    exchangeParts(slot);
+    eachRe(slot, [b](double y) { return -(b * y); });
+    eachIm(slot, [b](double x) { return b * x; });
+}
+
+void divideImaginary(Slot& slot, double b) {
+    exchangeParts(slot);
+    eachRe(slot, [b](double y) { return y / b; });
+    eachIm(slot, [b](double x) { return -x / b; });
 }
 
 // Each of the first count lanes of a slot replaced by f of it.
 template <class F>
-void eachLane(Lanes slot, std::size_t count, F f) {
+void eachLane(Slot& slot, std::size_t count, F f) {
     for (std::size_t k = 0; k < count; ++k) {
         const Complex w = f(Complex(slot.re[k], slot.im[k]));
-        slot.re[k] = w.real();
-        slot.im[k] = w.imag();
-    }
+        slot.own.re[k] = w.real();
+        slot.own.im[k] = w.imag();
+    }
+    readOwn(slot);
+}
+
+// A slot replaced by a function that takes a whole block in place.
+void blockFunction(Slot& slot, std::size_t count, void (*f)(double*, double*, std::size_t)) {
+    settle(slot);
+    f(slot.own.re, slot.own.im, count);
 }
 
 // Each of the first count lanes of a slot replaced by the function op of it, as the one-point
 // evaluation computes it.
-void eachFunction(Op op, Lanes slot, std::size_t count) {
+void eachFunction(Op op, Slot& slot, std::size_t count) {
     switch (op) {
         case Op::Sin:
-            return trig::sin(slot.re, slot.im, count);
+            return blockFunction(slot, count, trig::sin);
         case Op::Cos:
-            return trig::cos(slot.re, slot.im, count);
+            return blockFunction(slot, count, trig::cos);
         case Op::Tan:
             return eachLane(slot, count, [](Complex a) { return std::tan(a); });
         case Op::Sinh:
-            return trig::sinh(slot.re, slot.im, count);
+            return blockFunction(slot, count, trig::sinh);
         case Op::Cosh:
-            return trig::cosh(slot.re, slot.im, count);
+            return blockFunction(slot, count, trig::cosh);
         case Op::Tanh:
             return eachLane(slot, count, [](Complex a) { return std::tanh(a); });
         case Op::Asin:
@@ -135,121 +231,128 @@
 
 }  // namespace
 
-// One block at a time over memory laid out as: the stack's slots, then the points, a
-// constant operand, a product being formed and the base of a power.
+// One block at a time over memory dealt out as: the stack's slots, then the points, a
+// constant operand, a product or quotient being formed and the base of a power. The arrays
+// change hands between the slots as products are formed; the points stay where they are.
 class FormulaProgram::Batch {
   public:
-    Batch(const FormulaProgram& program, std::vector<double>& memory)
-        : program_(program), slots_(program.stackSize() + 4), base_(nullptr) {
-        if (memory.size() < 2 * kBlock * slots_) {
-            memory.assign(2 * kBlock * slots_, 0.0);
-        }
-        base_ = memory.data();
+    Batch(const FormulaProgram& program, Workspace& workspace)
+        : program_(program), stack_(workspace.stack) {
+        const std::size_t size = 2 * kBlock * (program.stackSize() + 4);
+        if (workspace.memory.size() < size) {
+            workspace.memory.assign(size, 0.0);
+        }
+        double* next = workspace.memory.data();
+        const auto take = [&next] {
+            const Lanes lanes{next, next + kBlock};
+            next += 2 * kBlock;
+            return lanes;
+        };
+        stack_.resize(program.stackSize());
+        for (Slot& slot : stack_) {
+            slot.own = take();
+        }
+        points_ = take();
+        constant_.own = take();
+        spare_ = take();
+        power_.own = take();
     }
 
     void run(const Complex* z, Complex* w, std::size_t count) {
-        const Lanes points = lanes(slots_ - 4);
         for (std::size_t k = 0; k < count; ++k) {
-            points.re[k] = z[k].real();
-            points.im[k] = z[k].imag();
+            points_.re[k] = z[k].real();
+            points_.im[k] = z[k].imag();
         }
         std::size_t depth = 0;
         for (const Instruction& in : program_.code_) {
             step(in, depth, count);
         }
-        const Lanes top = lanes(0);
+        const Slot& top = stack_.front();
         for (std::size_t k = 0; k < count; ++k) {
             w[k] = Complex(top.re[k], top.im[k]);
         }
     }
 
   private:
-    Lanes lanes(std::size_t slot) const {
-        return {base_ + 2 * kBlock * slot, base_ + 2 * kBlock * slot + kBlock};
-    }
-
-    // a = a b through the product slot, and a = a / b.
-    void multiplyInto(Lanes a, Lanes b, std::size_t count) {
-        const Lanes x = lanes(slots_ - 2);
-        multiply(a.re, a.im, b.re, b.im, x.re, x.im, count);
-        copy(a.re, x.re);
-        copy(a.im, x.im);
-    }
-    void divideInto(Lanes a, Lanes b, std::size_t count) {
-        divide(a.re, a.im, b.re, b.im, a.re, a.im, count);
-    }
-    Lanes constant(Complex c) {
-        const Lanes k = lanes(slots_ - 3);
-        fill(k.re, c.real());
-        fill(k.im, c.imag());
-        return k;
-    }
-    // c / a, into a.
-    void divideConstantBy(Complex c, Lanes a, std::size_t count) {
-        const Lanes k = constant(c);
-        divide(k.re, k.im, a.re, a.im, a.re, a.im, count);
+    // out = a b, and out = a / b. Either operand may be out: the result is formed in the spare
+    // arrays, which then become out's own, and out's former ones the spare.
+    void product(Slot& out, const Slot& a, const Slot& b, std::size_t count) {
+        multiply(a.re, a.im, b.re, b.im, spare_.re, spare_.im, count);
+        takeSpare(out);
+    }
+    void quotient(Slot& out, const Slot& a, const Slot& b, std::size_t count) {
+        divide(a.re, a.im, b.re, b.im, spare_.re, spare_.im, count);
+        takeSpare(out);
+    }
+    void takeSpare(Slot& out) {
+        std::swap(out.own, spare_);
+        readOwn(out);
+    }
+    static void assign(Slot& slot, Complex c) {
+        fill(slot.own.re, c.real());
+        fill(slot.own.im, c.imag());
+        readOwn(slot);
+    }
+    const Slot& constant(Complex c) {
+        assign(constant_, c);
+        return constant_;
     }
 
     // The top raised to n by the same square-and-multiply as the one-point powInt: the steps
     // depend on n alone, so every lane takes them together.
-    void powerInt(Lanes top, int n, std::size_t count) {
+    void powerInt(Slot& top, int n, std::size_t count) {
         unsigned int m = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
-        const Lanes power = lanes(slots_ - 1);
-        copy(power.re, top.re);
-        copy(power.im, top.im);
         if (m == 0) {
-            fill(top.re, 1.0);
-            fill(top.im, 0.0);
-        }
-        bool first = true;
+            assign(top, Complex(1.0, 0.0));
+            return;
+        }
+        // Up to the lowest set bit there is only the repeated square, formed in the top itself.
+        while ((m & 1u) == 0) {
+            product(top, top, top, count);
+            m >>= 1;
+        }
+        m >>= 1;
+        if (m != 0) {
+            product(power_, top, top, count);
+        }
         while (m != 0) {
             if ((m & 1u) != 0) {
-                if (first) {
-                    copy(top.re, power.re);
-                    copy(top.im, power.im);
-                } else {
-                    multiplyInto(top, power, count);
-                }
-                first = false;
+                product(top, top, power_, count);
             }
             m >>= 1;
             if (m != 0) {
-                multiplyInto(power, power, count);
+                product(power_, power_, power_, count);
             }
         }
         if (n < 0) {
-            divideConstantBy(Complex(1.0, 0.0), top, count);
+            quotient(top, constant(Complex(1.0, 0.0)), top, count);
         }
     }
 
     void step(const Instruction& in, std::size_t& depth, std::size_t count);
 
     const FormulaProgram& program_;
-    std::size_t slots_;
-    double* base_;
+    std::vector<Slot>& stack_;
+    Lanes points_{};
+    Lanes spare_{};
+    Slot constant_{};
+    Slot power_{};
 };
 
 void FormulaProgram::Batch::step(const Instruction& in, std::size_t& depth, std::size_t count) {
-    const Lanes points = lanes(slots_ - 4);
     const double cr = in.c.real();
     const double ci = in.c.imag();
     switch (in.op) {
         case Op::Constant:
+            assign(stack_[depth++], in.c);
+            return;
+        // The variable and its parts are read where the points are.
         case Op::Variable:
         case Op::Real:
         case Op::Imag: {
-            const Lanes top = lanes(depth++);
-            if (in.op == Op::Constant) {
-                fill(top.re, cr);
-                fill(top.im, ci);
-            } else {
-                copy(top.re, in.op == Op::Imag ? points.im : points.re);
-                if (in.op == Op::Variable) {
-                    copy(top.im, points.im);
-                } else {
-                    fill(top.im, 0.0);
-                }
-            }
+            Slot& top = stack_[depth++];
+            top.re = in.op == Op::Imag ? points_.im : points_.re;
+            top.im = in.op == Op::Variable ? points_.im : kZeros;
             return;
         }
         case Op::Add:
@@ -257,25 +360,24 @@
         case Op::Mul:
         case Op::Div:
         case Op::Pow: {
-            const Lanes b = lanes(--depth);
-            const Lanes a = lanes(depth - 1);
+            const Slot& b = stack_[--depth];
+            Slot& a = stack_[depth - 1];
             if (in.op == Op::Add) {
-                add(a.re, b.re);
-                add(a.im, b.im);
+                combine(a, b, [](double x, double y) { return x + y; });
             } else if (in.op == Op::Sub) {
-                subtract(a.re, b.re);
-                subtract(a.im, b.im);
+                combine(a, b, [](double x, double y) { return x - y; });
             } else if (in.op == Op::Mul) {
-                multiplyInto(a, b, count);
+                product(a, a, b, count);
             } else if (in.op == Op::Div) {
-                divideInto(a, b, count);
+                quotient(a, a, b, count);
             } else {
                 for (std::size_t k = 0; k < count; ++k) {
                     const Complex p =
                         std::pow(Complex(a.re[k], a.im[k]), Complex(b.re[k], b.im[k]));
-                    a.re[k] = p.real();
-                    a.im[k] = p.imag();
+                    a.own.re[k] = p.real();
+                    a.own.im[k] = p.imag();
                 }
+                readOwn(a);
             }
             return;
         }
@@ -283,26 +385,26 @@
             break;
     }
 
-    const Lanes top = lanes(depth - 1);
+    Slot& top = stack_[depth - 1];
     switch (in.op) {
         case Op::AddConstant:
         case Op::AddReal:
         case Op::AddImag:
             if (in.op != Op::AddImag) {
-                each(top.re, [cr](double v) { return v + cr; });
+                eachRe(top, [cr](double v) { return v + cr; });
             }
             if (in.op != Op::AddReal) {
-                each(top.im, [ci](double v) { return v + ci; });
+                eachIm(top, [ci](double v) { return v + ci; });
             }
             break;
         case Op::SubConstant:
         case Op::SubReal:
         case Op::SubImag:
             if (in.op != Op::SubImag) {
-                each(top.re, [cr](double v) { return v - cr; });
+                eachRe(top, [cr](double v) { return v - cr; });
             }
             if (in.op != Op::SubReal) {
-                each(top.im, [ci](double v) { return v - ci; });
+                eachIm(top, [ci](double v) { return v - ci; });
             }
             break;
         // c - top; a real c negates the imaginary part, an imaginary one the real part.
@@ -310,70 +412,63 @@
         case Op::RealSub:
         case Op::ImagSub:
             if (in.op == Op::ImagSub) {
-                negate(top.re);
+                eachRe(top, negative);
             } else {
-                each(top.re, [cr](double v) { return cr - v; });
+                eachRe(top, [cr](double v) { return cr - v; });
             }
             if (in.op == Op::RealSub) {
-                negate(top.im);
+                eachIm(top, negative);
             } else {
-                each(top.im, [ci](double v) { return ci - v; });
+                eachIm(top, [ci](double v) { return ci - v; });
             }
             break;
         case Op::MulConstant:
-            multiplyInto(top, constant(in.c), count);
+            product(top, top, constant(in.c), count);
             break;
         case Op::DivConstant:
-            divideInto(top, constant(in.c), count);
+            quotient(top, top, constant(in.c), count);
             break;
         case Op::ConstantDiv:
-            divideConstantBy(in.c, top, count);
+            quotient(top, constant(in.c), top, count);
             break;
         case Op::MulReal:
-            each(top.re, [cr](double v) { return v * cr; });
-            each(top.im, [cr](double v) { return v * cr; });
+            eachRe(top, [cr](double v) { return v * cr; });
+            eachIm(top, [cr](double v) { return v * cr; });
             break;
         case Op::DivReal:
-            each(top.re, [cr](double v) { return v / cr; });
-            each(top.im, [cr](double v) { return v / cr; });
+            eachRe(top, [cr](double v) { return v / cr; });
+            eachIm(top, [cr](double v) { return v / cr; });
             break;
         case Op::MulImag:
-            multiplyImaginary(top.re, top.im, ci);
+            multiplyImaginary(top, ci);
             break;
         case Op::DivImag:
-            divideImaginary(top.re, top.im, ci);
+            divideImaginary(top, ci);
             break;
         case Op::PowInt:
             powerInt(top, in.n, count);
             break;
         case Op::Square:
-            multiplyInto(top, top, count);
-            break;
-        case Op::Cube: {
+            product(top, top, top, count);
+            break;
+        case Op::Cube:
             // (top top) top, as the one-point evaluation groups it.
-            const Lanes x = lanes(slots_ - 2);
-            multiply(top.re, top.im, top.re, top.im, x.re, x.im, count);
-            const Lanes square = lanes(slots_ - 1);
-            copy(square.re, x.re);
-            copy(square.im, x.im);
-            multiply(square.re, square.im, top.re, top.im, x.re, x.im, count);
-            copy(top.re, x.re);
-            copy(top.im, x.im);
-            break;
-        }
+            product(power_, top, top, count);
+            product(top, power_, top, count);
+            break;
         case Op::Negate:
-            negate(top.re);
-            negate(top.im);
+            eachRe(top, negative);
+            eachIm(top, negative);
             break;
         case Op::Conj:
-            negate(top.im);
+            eachIm(top, negative);
             break;
         case Op::Re:
-            fill(top.im, 0.0);
+            top.im = kZeros;
             break;
         case Op::Im:
-            copy(top.re, top.im);
-            fill(top.im, 0.0);
+            exchangeParts(top);
+            top.im = kZeros;
             break;
         case Op::PowConstant:
             eachLane(top, count, [&](Complex a) { return std::pow(a, in.c); });
@@ -399,8 +494,8 @@
         return;
     }
     // Kept from call to call on each thread, so that evaluating row after row allocates once.
-    thread_local std::vector<double> memory;
-    Batch batch(*this, memory);
+    thread_local Workspace workspace;
+    Batch batch(*this, workspace);
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = n - start < kBlock ? n - start : kBlock;
         batch.run(z + start, w + start, count);
